The AVL benchmark inserts and deletes records only in random order. Real callers often load data that is already sorted, or drain a tree from its smallest key, and the figures say nothing about either case. Please report ascending inserts and ascending deletes for every contestant and size as operations of their own, with their results checked, and leave the existing figures as they are.

The comment at the top states the design: the order of the records in memory, the order of their keys and the order of the operations are independent of each other. That is a sensible default, but it means that the order of a sorted load never occurs among the operations. For a balanced tree this order is a distinct case, because every new value goes to the right end and the rebalancing always happens on the same side. With the keys 0, 2 and 4, a shuffled order such as 2, 0, 4 builds an AVL tree without a rotation, while 0, 2, 4 needs one. With seven ascending keys there are four rotations. Draining from the smallest key is the mirror case for deletes, since the left side keeps shrinking.

I add two measuring functions, `time_ascending_inserts` and `time_ascending_removes`, which go through `work.by_key`. That vector already holds the records by ascending key, so no further data has to be prepared. I considered passing an order into the existing `time_inserts` and `time_removes`, but they probably take one shuffled order for each round, and feeding them sorted input would mean storing the same order many times or changing the loops behind the existing figures. Separate functions leave those measurements alone at the price of a few similar lines.

The delete case fills its tree from `work.insert_orders[i]`, outside the timed part. Filling it in ascending order as well would mix two effects: the shape that a sorted load leaves behind and the cost of always removing the least key. Both functions repeat for `work.rounds`, as the registrations with `values` operations expect. The repeated key order is easy for the branch predictor to learn. For sorted input that is a property of the workload and not a flaw, so I say it in the comment.

The new results appear as "insert ascending" and "delete ascending". For size 1000 and the contestant "ours", the present registrations give a name that ends in `delete/1000/ours`; the new ones add `insert ascending/1000/ours` and `delete ascending/1000/ours`. The existing names stay, but a filter as loose as "delete" now selects both delete operations, and a full run takes longer. The table script builds its rows from these names; whether it accepts an operation that it has not met before still has to be checked.

Correctness is pinned down inside the benchmark, as its conventions demand. After ascending inserts the walk must equal `work.walk_fold`, because the same set of keys gives the same walk whatever the insert order. After ascending deletes the walk must give 0. `check_contestant` claims to run one untimed round of everything, so it has to call both new functions too. The top comment also needs a correction, because in the ascending operations the order of the keys and that of the operations are no longer independent.

@@ -2,7 +2,7 @@
 // caller gives as a pointer, of records that stay where the caller has them.
 //
 // Three orders are independent of each other: that of the records in memory, that of their keys, and that of the
-// operations. Present keys are even, absent ones odd.
+// operations; only the ascending inserts and deletes follow that of the keys. Present keys are even, absent ones odd.
 
 #include <glib.h>
 #include <search.h>
@@ -236,6 +236,36 @@
   return seconds;
 }
 
+/// Inserts as from sorted input: each goes to the right end, and rebalancing is always on the same side. That the branch
+/// predictor can learn this order is a part of the case.
+template <class Map>
+double time_ascending_inserts(const Workload &work) {
+  double seconds = 0;
+  for (size_t i = 0; i < work.rounds; ++i) {
+    Map map;
+    const Stopwatch stopwatch;
+    fill(&map, work.by_key);
+    seconds += stopwatch.seconds();
+    require(map.walk() == work.walk_fold, Map::kName, "walk after ascending inserts");
+  }
+  return seconds;
+}
+
+/// Deletes the least key that is left, again and again, from a tree that was filled in random order.
+template <class Map>
+double time_ascending_removes(const Workload &work) {
+  double seconds = 0;
+  for (size_t i = 0; i < work.rounds; ++i) {
+    Map map;
+    fill(&map, work.insert_orders[i]);
+    const Stopwatch stopwatch;
+    for (const Record *record : work.by_key) map.remove(record);
+    seconds += stopwatch.seconds();
+    require(map.walk() == 0, Map::kName, "walk after ascending removes");
+  }
+  return seconds;
+}
+
 /// Times search(map, key) for every key.
 template <class Map, class Search>
 double time_searches(const Workload &work, Map *map, const std::vector<Record> &keys, uint64_t right_sum,
@@ -307,6 +337,8 @@
   }
   kiv::bench::add(name("walk"), iterations, values, [work] { return time_walks(*work, standing_map<Map>(*work)); });
   kiv::bench::add(name("delete"), iterations, values, [work] { return time_removes<Map>(*work); });
+  kiv::bench::add(name("insert ascending"), iterations, values, [work] { return time_ascending_inserts<Map>(*work); });
+  kiv::bench::add(name("delete ascending"), iterations, values, [work] { return time_ascending_removes<Map>(*work); });
 }
 
 /// One untimed round of everything.
@@ -314,6 +346,8 @@
 void check_contestant(const Workload &work) {
   time_inserts<Map>(work);
   time_removes<Map>(work);
+  time_ascending_inserts<Map>(work);
+  time_ascending_removes<Map>(work);
   Map map;
   fill(&map, work.insert_orders.front());
   time_present(work, &map);
